The instance socket's tests mostly run the program's client against the program's listener, so an error in the wire form that both sides share goes unnoticed. The documented bytes, "ok\n" or "error {text}\n" followed by a close, should be checked from each side with a bare socket at the other end. The tests should also pin down these promises: a client's wait is limited, a listener that ends neither serves a connected client nor removes a file that replaced its own, and a fresh socket has the right mode. Folders and named pipes at the path need coverage too.

The fixture's `toggle()` calls `platform::send_toggle` against whatever listens at `socket`. When that is a `ToggleListener`, both ends come from the program. If the listener wrote "fine\n" and the client accepted "fine\n", such a round trip would still succeed. The header of the instance socket spells out the request "toggle\n" and the two answer lines, so I want each side measured against that text and not against its partner.

One existing check already uses a bare socket: it sends "explode\n" and expects "error unknown request\n". It makes a single `recv` of up to 63 bytes and then closes its own end. That pins the first bytes, but it says nothing about the promise that the program closes after the answer. If the listener kept the connection open, or wrote a second line later, this check would still pass.

So I need a small primitive that writes a request and then reads until the other end closes. I call it `exchange`. It sets a receive limit of 10 seconds on the socket and collects bytes until `recv` returns 0. If `recv` ends in an error instead, it appends "[not closed]" to what it has. A connection left open therefore turns into a text mismatch that explains itself, and the test does not hang.

On top of it the fixture gets `ask`, which connects, runs `exchange` inside `while_looping` so that the GLib loop keeps turning, and closes the descriptor. For "explode\n" the present lines yield "error unknown request\n" even if the connection stays open. With `ask`, the same listener behaviour would yield "error unknown request\n[not closed]" and fail. I put "Toggle\n" and "untoggle\n" beside it, since a careless comparison could let either of them through as a press.

The listener's good answers get a test of their own. With a successful press, `ask("toggle\n")` must give exactly "ok\n". With the outcome "first\nsecond" it must give "error first second\n", because `answer_line` promises that line breaks become spaces. I also call `answer_line` directly with three lines of text, so that a failure there can be told apart from a failure in the listener.

For the client I need the opposite arrangement, a program played by hand. `answer_one_client` accepts one connection, reads up to the newline, writes a given answer, hangs up and returns the request it read. It polls the listening descriptor before `accept`, because `listen_at` may well hand out a non-blocking descriptor for the main loop, and because a client that never connects should cost 10 seconds and not the whole run. Reading the whole request before closing also matters: closing a Unix stream socket with unread data can give the peer a reset in place of the answer.

With that helper, "ok\n" must be a success and "error the page is gone\n" must come back as "the page is gone". Hanging up without an answer must be a failure. For that last case I check only that it fails, because the header gives no wording for it. In all three cases the request that arrived must be "toggle\n".

The time limit needs no second thread. A socket that listens but is never accepted from still lets the client connect and write, so `send_toggle` with a limit of 200 ms has to give up by itself. I allow 5 seconds for that, which leaves room for a loaded machine and is still far from waiting forever. Afterwards I take the pending connection and read "toggle\n" from it. This shows that the client had really asked and was waiting for the answer, and that it did not fail on the way in.

`ToggleListener`'s destructor makes two promises that I also want to check. It answers no further request, so I connect a client, let the loop accept it, end the listener and only then send "toggle\n". No press may happen and no byte may come back. I accept either a closed connection or simply no data, since the header does not say which of the two the client sees.

The other promise is that the destructor removes the socket file only if it is still the one this listener made. I move the first file aside and do not delete it, so that the file system cannot give its inode number to the new one. Then `listen_at` makes another socket at the same path and the first listener ends. The file must keep its inode, and a client must still get an answer through it.

Two connected clients are worth one test as well. I let the second one ask first and change `press_outcome` between the two requests, so each answer is recognisable. The second must read "error for the second\n" and the first must read "ok\n". Mixing up connections inside the listener would show at once, while two identical answers would hide it.

The table of things that may stand at the path has a plain file as its only case of something that is neither a link nor a socket. I add a folder and a named pipe, which the header's rule about a file that is no socket should cover with the same text. In the branch where `listen_at` succeeds, the present lines check only that a descriptor came back. I add that the file is a socket with mode 0600 and that the descriptor is close-on-exec, both of which the header states.

A fixture function `at_path` wraps `lstat`, because several tests now look at the file. It replaces the local `struct stat` in the first test, where one comparison with `S_IFSOCK | 0600u` covers both the type and the permission bits. The checks that need root use it too: after both sides refuse the other user's file, its owner must still be `kOtherUser`. At the end of that test I restore mode 0600 and confirm that our own client still gets its press after the refusal.

I considered widening the existing round trips instead, for example with more error texts through `toggle()`. That would add cases but keep the blind spot, since both ends would still agree with each other. I also leave the client's wording for a timeout unchecked, as the header promises none. No production code has to change: the expectations come from the headers' comments and from texts that the tests already rely on.

@@ -1,14 +1,18 @@
 // The toggle command's socket: the program's listener on a GLib main loop
 // and the client, over real Unix sockets in a private folder. What stands at
 // the socket's path decides whether either side uses it. As root, processes
-// switched to another user play the other side of the user checks.
+// switched to another user play the other side of the user checks. Where the
+// exact bytes on the wire matter, a bare socket plays the other side.
 #include "platform/instance_socket.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +91,37 @@
   return fd;
 }
 
+// Writes `request` to the other end of `fd` and gives back everything it
+// answers before it closes. An end that stays open is marked in the result.
+std::string exchange(int fd, std::string_view request) {
+  timeval limit{};
+  limit.tv_sec = 10;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return "[not sent]";
+  std::string heard;
+  char buffer[64];
+  ssize_t got;
+  while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+    heard.append(buffer, static_cast<size_t>(got));
+  return got == 0 ? heard : heard + "[not closed]";
+}
+
+// Plays the running program for one client: takes its connection, reads its
+// request line, writes `answer` and hangs up. Gives back the request.
+std::string answer_one_client(int listening, const std::string& answer) {
+  pollfd waiting{listening, POLLIN, 0};
+  if (::poll(&waiting, 1, 10000) != 1) return "[no client]";
+  const int client = ::accept(listening, nullptr, nullptr);
+  if (client < 0) return "[no connection]";
+  std::string request;
+  char byte;
+  while (request.find('\n') == std::string::npos && ::recv(client, &byte, 1, 0) == 1)
+    request += byte;
+  (void)!::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+  ::close(client);
+  return request;
+}
+
 class InstanceSocket : public testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +153,22 @@
 
   Result<void> toggle() {
     return while_looping([this] { return platform::send_toggle(socket, 10s); });
+  }
+
+  // Sends `request` to the listener over a bare socket; its whole answer.
+  std::string ask(std::string_view request) {
+    const int fd = connect_to(socket);
+    if (fd < 0) return "[no connection]";
+    std::string answer = while_looping([fd, request] { return exchange(fd, request); });
+    ::close(fd);
+    return answer;
+  }
+
+  // What stands at the socket's path, links not followed; all zero if nothing.
+  struct stat at_path() const {
+    struct stat info {};
+    (void)!::lstat(socket.c_str(), &info);
+    return info;
   }
 
   // Forks a child that runs as kOtherUser and does `body` (which must not
@@ -144,10 +195,7 @@
 
 TEST_F(InstanceSocket, APressRunsOnTheLoopsThreadAndItsOutcomeIsTheAnswer) {
   start_listener();
-  struct stat info {};
-  ASSERT_EQ(::lstat(socket.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISSOCK(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(at_path().st_mode, S_IFSOCK | 0600u);
 
   auto sent = toggle();
   ASSERT_TRUE(sent) << sent.error();
@@ -178,17 +226,9 @@
   EXPECT_EQ(presses_on.size(), 1u);
 
   // An unknown request is answered, and presses nothing.
-  const int asking = connect_to(socket);
-  ASSERT_GE(asking, 0);
-  ASSERT_EQ(::send(asking, "explode\n", 8, MSG_NOSIGNAL), 8);
-  std::string answer = while_looping([asking] {
-    char buffer[64] = {};
-    const ssize_t got = ::recv(asking, buffer, sizeof buffer - 1, 0);
-    return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
-  });
-  EXPECT_EQ(answer, "error unknown request\n");
+  for (const char* request : {"explode\n", "Toggle\n", "untoggle\n"})
+    EXPECT_EQ(ask(request), "error unknown request\n") << request;
   EXPECT_EQ(presses_on.size(), 1u);
-  ::close(asking);
 
   // The silent one is let go after a few seconds.
   const ssize_t got = while_looping([silent] {
@@ -200,6 +240,51 @@
       console.err_lines(),
       std::vector<std::string>{"A toggle request did not arrive in time; closed its connection"});
   ::close(silent);
+}
+
+TEST_F(InstanceSocket, TheAnswerIsOneLineAndThenTheConnectionCloses) {
+  EXPECT_EQ(platform::answer_line(Result<void>()), "ok\n");
+  EXPECT_EQ(platform::answer_line(failure("first\nsecond\nthird")), "error first second third\n");
+
+  start_listener();
+  EXPECT_EQ(ask("toggle\n"), "ok\n");
+  press_outcome = failure("first\nsecond");
+  EXPECT_EQ(ask("toggle\n"), "error first second\n");
+  EXPECT_EQ(presses_on.size(), 2u);
+}
+
+TEST_F(InstanceSocket, EachConnectedClientGetsItsOwnAnswer) {
+  start_listener();
+  const int first = connect_to(socket);
+  ASSERT_GE(first, 0);
+  spin_for(50ms);
+  const int second = connect_to(socket);
+  ASSERT_GE(second, 0);
+  spin_for(50ms);
+
+  // The later one asks first.
+  press_outcome = failure("for the second");
+  EXPECT_EQ(while_looping([second] { return exchange(second, "toggle\n"); }),
+            "error for the second\n");
+  press_outcome = Result<void>();
+  EXPECT_EQ(while_looping([first] { return exchange(first, "toggle\n"); }), "ok\n");
+  EXPECT_EQ(presses_on.size(), 2u);
+  ::close(first);
+  ::close(second);
+}
+
+TEST_F(InstanceSocket, AnEndedListenerServesNoConnectedClient) {
+  start_listener();
+  const int waiting = connect_to(socket);
+  ASSERT_GE(waiting, 0);
+  spin_for(50ms);
+  listener.reset();
+  (void)!::send(waiting, "toggle\n", 7, MSG_NOSIGNAL);
+  spin_for(100ms);
+  EXPECT_TRUE(presses_on.empty());
+  char byte;
+  EXPECT_LE(::recv(waiting, &byte, 1, MSG_DONTWAIT), 0);
+  ::close(waiting);
 }
 
 TEST_F(InstanceSocket, WhatStandsAtThePathDecidesWhetherItIsUsed) {
@@ -236,6 +321,10 @@
        " is a symbolic link; not using it", " is a symbolic link; not using it"},
       {"a file", [&] { ASSERT_TRUE(g_file_set_contents(socket.c_str(), "x", 1, nullptr)); },
        " is not a socket; not using it", " is not a socket; not using it"},
+      {"a folder", [&] { fs::create_directory(socket); },
+       " is not a socket; not using it", " is not a socket; not using it"},
+      {"a named pipe", [&] { ASSERT_EQ(::mkfifo(socket.c_str(), 0600), 0); },
+       " is not a socket; not using it", " is not a socket; not using it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,11 +347,64 @@
       }
     } else {
       ASSERT_TRUE(fd) << fd.error();
+      EXPECT_EQ(at_path().st_mode, S_IFSOCK | 0600u);
+      EXPECT_NE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0);
       ::close(*fd);
     }
   }
   EXPECT_EQ(::accept(decoy, nullptr, nullptr), -1) << "something connected through a link";
   ::close(decoy);
+}
+
+TEST_F(InstanceSocket, AnEndedListenerLeavesAFileThatReplacedItsOwn) {
+  start_listener();
+  // Moved, not removed, so that the new file cannot get its inode number.
+  fs::rename(socket, dir / "moved.sock");
+  auto fd = platform::listen_at(socket);
+  ASSERT_TRUE(fd) << fd.error();
+  const auto inode = at_path().st_ino;
+  listener.reset();
+  EXPECT_EQ(at_path().st_ino, inode);
+
+  auto program = std::async(std::launch::async, answer_one_client, *fd, std::string("ok\n"));
+  auto sent = platform::send_toggle(socket, 10s);
+  EXPECT_TRUE(sent) << sent.error();
+  EXPECT_EQ(program.get(), "toggle\n");
+  ::close(*fd);
+}
+
+TEST_F(InstanceSocket, TheClientReportsWhatTheProgramAnswers) {
+  auto fd = platform::listen_at(socket);
+  ASSERT_TRUE(fd) << fd.error();
+  auto toggle_answered = [&](const char* answer) {
+    auto program = std::async(std::launch::async, answer_one_client, *fd, std::string(answer));
+    auto sent = platform::send_toggle(socket, 10s);
+    EXPECT_EQ(program.get(), "toggle\n");
+    return sent;
+  };
+
+  auto sent = toggle_answered("ok\n");
+  EXPECT_TRUE(sent) << sent.error();
+  sent = toggle_answered("error the page is gone\n");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), "the page is gone");
+  // Hung up on without a word: not a press.
+  sent = toggle_answered("");
+  EXPECT_FALSE(sent);
+  ::close(*fd);
+}
+
+TEST_F(InstanceSocket, TheClientWaitsNoLongerThanItsLimit) {
+  // Listens, but takes no connection while the client waits.
+  auto fd = platform::listen_at(socket);
+  ASSERT_TRUE(fd) << fd.error();
+  const auto start = std::chrono::steady_clock::now();
+  auto sent = platform::send_toggle(socket, 200ms);
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  // It had asked, so the answer is what it waited for.
+  EXPECT_EQ(answer_one_client(*fd, ""), "toggle\n");
+  ::close(*fd);
 }
 
 TEST_F(InstanceSocket, NeitherSideTrustsAnotherUser) {
@@ -281,6 +423,7 @@
     auto listening = platform::listen_at(socket);
     ASSERT_FALSE(listening);
     EXPECT_EQ(listening.error(), path + " belongs to another user; not using it");
+    EXPECT_EQ(at_path().st_uid, kOtherUser) << "the refused file was changed";
     fs::remove(socket);
   }
 
@@ -347,6 +490,12 @@
     const auto lines = console.err_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Refused a toggle request: the other end runs as user 65534, not as us");
+
+    // The refusal does not keep our own client out.
+    ASSERT_EQ(::chmod(socket.c_str(), 0600), 0);
+    auto sent = toggle();
+    EXPECT_TRUE(sent) << sent.error();
+    EXPECT_EQ(presses_on.size(), 1u);
   }
 }
 
